The bare reference window saves the long note's document JSON on every typed edit, even when the short note is the one open. Typing into the short text therefore costs a full long-note write, and it changes the long note's row. A program that saves the note being edited does neither, so the two are not comparable on the short note. Typing should save the open note: the short note gets a small document of its own in a row of its own, and the long note keeps its present row and content. Before either button is pressed, typing should still count towards the long note.

The window has two buttons and one QTextEdit, but behind them there is only one document. `load` takes a `QString` and puts it into the editor, and after that nothing records which of the two texts is there. The `textChanged` handler then inserts an `x` into the single `json` string, binds that whole string and steps an UPDATE whose WHERE clause is fixed to `x'00'`. The button that was pressed last has no influence on what gets saved.

For the long note this is the intended reference: one key, one changed document, one UPDATE. For the short note it is wrong in two ways. The amount written is that of the long document, although the editor holds twelve characters, and the row that changes belongs to a note that is not open. Any figure for typing into the short note then includes the cost of saving a long one, which makes the bare window look slower than it should as a reference.

Take one typed key after pressing "open-small", with a long JSON of 200000 bytes as an example. Under the present lines `json` grows to 200001 bytes, all of them are bound, and row `x'00'` is rewritten. What I want is that the short note's document grows from 97 to 98 bytes, its text going from `a short note` to `a short notex`, and that row `x'01'` receives it while `x'00'` stays untouched. With the long note open, the same key should still produce the 200001 bytes in `x'00'`.

The cause is that text, document and row are separate things in `main`, and only the text varies with the button. I therefore put them together in a small `Note` struct that holds the row id, the text, the JSON and the position at which typed keys go in. `main` creates two of these, and a pointer, `open_note`, says which one is in the editor. `load` takes a `Note&` instead of a string, so a button cannot change the text without also changing the save target.

A smaller alternative would be to skip the save while the short note is open. That would make the reference too cheap, because a save of a short note still costs a statement and a commit. Another would be to build the JSON from `edit->toPlainText()` on each key. That would add a conversion of the whole text to the timed path, and it would replace the supplied long document with one of my own making. Keeping a prepared document per note leaves the work per key the same as today: an insertion, the binds and one step.

The insertion itself has to stay for both notes. The existing comment gives the reason: an UPDATE with the same bytes writes nothing, so a document that did not change would remove the very cost the reference is there to show. I move that comment to `type_key`, which does the insertion. Every edit inserts one `x`, including a deletion, exactly as the handler behaves now. The document only has to change and keep a realistic size; it does not have to follow the text.

The position rule carries over as well. Today `typed_at` is the place where ` 11"` is found, or the middle of the JSON if that marker is absent. The `Note` constructor keeps this rule but takes the marker as a parameter, because the short document contains no ` 11"`. For the short note I pass `"}`, whose first occurrence in the short JSON is the closing quote of the text followed by the end of its object. That is index 91, so the `x` lands at the end of the text and the document stays valid JSON. The long note still gets ` 11"` and the same fallback.

The short document is a single paragraph wrapped in a plain `doc` object. The note store's real format probably differs in detail, but SQLite only sees a short TEXT value, so for this purpose the size is what counts. I keep it as a raw string literal so that it can be read without escapes.

On the database side, the second row must exist before the first save. An UPDATE that matches no row still ends with `SQLITE_DONE`, so the handler's error message would not reveal a missing one. I add `x'01'` to the same `INSERT OR IGNORE`, which also covers a database file left from an earlier run that holds only `x'00'`. The statement gets a second parameter for the id. I bind it with `sqlite3_bind_blob`, one byte long, because the column is declared BLOB and a text or integer value would not compare equal to `x'00'`. One prepared statement still serves both notes.

Both binds use `SQLITE_STATIC`, so the memory must outlive the step. The notes live in `main` for the whole run, and the JSON is only modified before it is bound again, so this holds as it does today. The order in `load` matters less than it may seem, because `loading` makes the handler return while `setPlainText` fires `textChanged`. I still set `open_note` before the text, so that the two agree at any moment when a handler could run.

One state remains to be decided: the time before any button is pressed, when the editor is empty but can already be typed into. Today such a key goes to the long document, and I keep that by letting `open_note` start at `big_note`. This also spares the handler a null check. Reopening a note puts its initial text back while its JSON keeps the inserted characters, which is how the long note already behaves. The visible texts do not change, and neither does the id of the long note's row. A driver that inspects `x'00'` after typing into the short note would notice the difference, so whether one does so still has to be checked.

A test should type one key after each button and read both rows. After the short note, `x'01'` holds the 98-byte document and `x'00'` is as it was; after the long note, `x'00'` is one byte longer than the JSON file and `x'01'` has not moved. It is also worth typing twice in the short note, which should give 99 bytes, to show that consecutive saves really differ. A run against a database that already contains only the first row would pin down the insertion of the second.

@@ -1,9 +1,10 @@
 // The window benchmark's reference: a bare Qt window as small as a note
-// window can be. Two buttons ("open-small", "open-big") put a short text or
-// the long note's text into one QTextEdit, laid out at the editor's width;
-// every edit the user types writes the long note's document JSON into one
-// SQLite row with one UPDATE, as a save of the note would, with the note
-// store's journal settings.
+// window can be. Two buttons ("open-small", "open-big") put a short note's
+// text or the long note's text into one QTextEdit, laid out at the editor's
+// width; every edit the user types writes the open note's document JSON into
+// that note's own SQLite row with one UPDATE, as a save of the note would,
+// with the note store's journal settings. Until a button is pressed, the
+// long note counts as the open one.
 //
 //   bench_window_bare TEXT_FILE JSON_FILE DATABASE
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "control.hpp"
 
@@ -30,16 +33,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The short note's document JSON: one paragraph with the text its button
+// opens, so that a save of it is as small as the note.
+constexpr const char* short_json =
+    R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a short note"}]}]})";
+
+// A note of this window: the id of its row, the text its button opens, and
+// the document JSON that its saves write.
+struct Note {
+    // Typed keys go in front of the first `marker` in the JSON, or into the
+    // middle of a JSON without one.
+    Note(unsigned char note_id, QString note_text, std::string note_json, const char* marker)
+        : id(note_id), text(std::move(note_text)), json(std::move(note_json)), typed_at(json.find(marker)) {
+        if (typed_at == std::string::npos) typed_at = json.size() / 2;
+    }
+
+    // Each typed key goes into the document JSON as into the note: the row
+    // changes with every key (an UPDATE with the same bytes writes nothing).
+    void type_key() { json.insert(typed_at, 1, 'x'); }
+
+    unsigned char id;
+    QString text;
+    std::string json;
+    std::size_t typed_at;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
-    const QString text = QString::fromStdString(read_all(argv[1]));
-    // Each typed key goes into the document JSON as into the note: the row
-    // changes with every key (an UPDATE with the same bytes writes nothing).
-    std::string json = read_all(argv[2]);
-    std::size_t typed_at = json.find(" 11\"");
-    if (typed_at == std::string::npos) typed_at = json.size() / 2;
+    Note big_note(0, QString::fromStdString(read_all(argv[1])), read_all(argv[2]), " 11\"");
+    Note small_note(1, QStringLiteral("a short note"), short_json, "\"}");
+    // The note that typed edits are saved to: the long one until a button
+    // opens another.
+    Note* open_note = &big_note;
     sqlite3* db = nullptr;
     if (sqlite3_open(argv[3], &db) != SQLITE_OK) return 1;
     // The note store's own settings: commits into a write-ahead log synced
@@ -48,10 +75,10 @@
                  nullptr, nullptr);
     sqlite3_exec(db,
                  "CREATE TABLE IF NOT EXISTS notes (id BLOB PRIMARY KEY, body TEXT NOT NULL);"
-                 "INSERT OR IGNORE INTO notes VALUES (x'00', '');",
+                 "INSERT OR IGNORE INTO notes VALUES (x'00', ''), (x'01', '');",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(db, "UPDATE notes SET body = ? WHERE id = x'00'", -1, &update, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "UPDATE notes SET body = ?1 WHERE id = ?2", -1, &update, nullptr) != SQLITE_OK)
         return 1;
 
     int qt_argc = 1;
@@ -77,17 +104,20 @@
     edit->setFixedWidth(820);
     row->addWidget(edit, 1);
     bool loading = false;
-    auto load = [&](const QString& t) {
+    auto load = [&](Note& note) {
         loading = true;
-        edit->setPlainText(t);
+        open_note = &note;
+        edit->setPlainText(note.text);
         loading = false;
     };
-    QObject::connect(small, &QPushButton::clicked, edit, [&] { load(QStringLiteral("a short note")); });
-    QObject::connect(big, &QPushButton::clicked, edit, [&] { load(text); });
+    QObject::connect(small, &QPushButton::clicked, edit, [&] { load(small_note); });
+    QObject::connect(big, &QPushButton::clicked, edit, [&] { load(big_note); });
     QObject::connect(edit, &QTextEdit::textChanged, edit, [&] {
         if (loading) return;
-        json.insert(typed_at, 1, 'x');
-        sqlite3_bind_text(update, 1, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+        Note& note = *open_note;
+        note.type_key();
+        sqlite3_bind_text(update, 1, note.json.data(), static_cast<int>(note.json.size()), SQLITE_STATIC);
+        sqlite3_bind_blob(update, 2, &note.id, 1, SQLITE_STATIC);
         const int stepped = sqlite3_step(update);
         sqlite3_reset(update);
         if (stepped != SQLITE_DONE) std::fprintf(stderr, "the update failed: %s\n", sqlite3_errmsg(db));
